Without root, EachRefusedPathHasItsSentence fails: it calls chroot with no check for the superuser, while TheRootOfTheSystemIsRefused skips in the same situation. An ordinary user then gets a red test that says nothing about the remove tool. Both chrooted tests should skip without root and check the same things as before with it, and the file's opening comment should say that they need root.

EachRefusedPathHasItsSentence goes straight into inChild and asserts that chroot answers 0. Only a privileged process may call chroot, so for an ordinary user that assertion fails, and inChild turns a failed expectation of the child into a failure of the test. The neighbouring TheRootOfTheSystemIsRefused needs the same privilege but asks geteuid first and skips. The opening comment misses both tests, because it names only OtherUserTest and FlaggedTest as needing root.

The smallest cure is to copy the geteuid line into the second test. I prefer to give the two tests one shared way into the chroot, because the cause is that each of them writes its own entry. They already differ in a second point: the first calls chdir("/") after chroot and the second does not. The second passes only absolute paths at the moment, so this does no harm yet, but a relative path added there later would resolve against a current folder outside the new root. For tests that ask a removal tool to remove the root, that is a bad trap to leave. A helper in RemovalTest, inChildWithHomeAsRoot, can hold the check for root, the chroot and the chdir, and then run the body it is given.

A new fixture with the check in SetUp would also work, as OtherUserTest does it, but both tests would then run under another suite name, and a test filter may rely on the present one. With a helper, both stay in RemovalTest. GTEST_SKIP returns only from the function it stands in, here the helper, but it marks the running test as skipped. Because everything that needs the chroot is passed in as the body, none of it runs after the skip. The two ASSERT_EQ calls must stand in front of the body inside the child's lambda, so that a failed chroot or chdir returns before any Removal is made. That order keeps the real root out of reach.

Take a run with effective user 1000. At present, chroot in EachRefusedPathHasItsSentence answers -1, ASSERT_EQ compares -1 with 0, and the test fails. With the helper, geteuid answers 1000, the test is reported as skipped with "needs root to try it in a safe place", and no child is started. With effective user 0, the child enters the home folder as its root, and removal.remove("/") and removal.remove("/..") run as they do now; the only difference is that the current folder is now "/" as well. TheRootOfTheSystemIsRefused gives the same result as before for both users, except that it creates etc/file in the temporary home before it skips, which is harmless.

Some comments have to follow. The remark about what would be removed should the tool ever do it stands above the chroot call, although it describes etc/file, so it belongs next to that file. The comment on the list of spellings refers to a chdir that moves into the helper. No new test is needed, since these two are the tests concerned, but they should be run once as root and once as an ordinary user.

@@ -5,8 +5,8 @@
  * bytes in names, deep and wide trees under a 64-descriptor limit, and contents that cannot be
  * overwritten. They also cover failures from permissions, the sticky bit and chattr flags,
  * standard streams that are closed, full or unread, and a SIGTERM in the middle of a removal.
- * OtherUserTest and FlaggedTest need root and skip without it. Failure messages are compared word
- * for word, built with sentence and kOverwriteFailure.
+ * OtherUserTest, FlaggedTest and the chrooted tests need root and skip without it. Failure
+ * messages are compared word for word, built with sentence and kOverwriteFailure.
  */
 #include "tools/remove/removal.h"
 
@@ -59,6 +59,18 @@
       ASSERT_EQ(write(file.get(), "text", 4), 4);
     }
   }
+  // Runs the body in a child whose root and current folder are the test's home folder, so a wrong
+  // removal could only take what lies there. chroot needs root; without it the test is skipped and
+  // the body never runs.
+  void inChildWithHomeAsRoot(const std::function<void()>& body) const {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to try it in a safe place";
+    inChild([&] {
+      // A failure returns here, before the body could reach the real root.
+      ASSERT_EQ(chroot(home_.path().c_str()), 0);
+      ASSERT_EQ(chdir("/"), 0);
+      body();
+    });
+  }
   // Makes the files "0" to count - 1 in the folder.
   void makeFiles(const std::string& name, int count) const {
     folder(name);
@@ -167,19 +179,14 @@
 }
 
 TEST_F(RemovalTest, TheRootOfTheSystemIsRefused) {
-  // chroot needs root. Inside the child the root is the test's home folder, so a wrong removal
-  // could only take "/etc/file" there.
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to try it in a safe place";
+  // What is removed should the tool ever do it.
   file("etc/file");
-  inChild([&] {
-    // What is removed should the tool ever do it.
-    ASSERT_EQ(chroot(home_.path().c_str()), 0);
-    ASSERT_EQ(chdir("/"), 0);
+  inChildWithHomeAsRoot([] {
     const Descriptor errors(open("/errors", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     Report report(false, -1, errors.get());
     {
       Removal removal({true, true, true}, report);
-      // Each spelling of the root, plus "." and ".." after chdir("/"), which also name the root.
+      // Each spelling of the root, plus "." and "..", which also name the root from inside it.
       for (const char* const path : {"/", "//", "/.", "/..", "/etc/..", ".", "..", "./", "../"}) {
         removal.remove(path);
       }
@@ -191,8 +198,7 @@
 }
 
 TEST_F(RemovalTest, EachRefusedPathHasItsSentence) {
-  inChild([&] {
-    ASSERT_EQ(chroot(home_.path().c_str()), 0);
+  inChildWithHomeAsRoot([] {
     const Descriptor errors(open("/errors", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     Report report(false, -1, errors.get());
     Removal removal({true, true, true}, report);
